The code that learns which libraries get their thread-local block at first use, and the code that makes those blocks, each read the C library's thread table in their own way. The bounds check is written twice and already differs: only learning allows for a missing table. `make_one` also mixes choosing a library, allocating its block and storing it in the table. Please simplify this so that the table's layout rules and the match between a library and what was learned are each stated once. Which blocks are made, how they are allocated and how failure is reported must stay the same.

This code writes into a table that belongs to the C library, so its main risk is a wrong idea of that table's layout. Both callbacks depend on the same facts: entry -1 holds the length, and the entry at a library's TLS module id holds its block. I want each of those facts written down once, because a correction made in one callback and forgotten in the other would be hard to notice.

Today `learn_one` fetches the table, tests it for null, compares `dlpi_tls_modid` with `table[-1].counter`, and then indexes the table twice, once for `val` and once for `to_free`. `make_one` fetches the table again, compares `lazy->module` with the same counter, and indexes it through a reference. The two sequences are the same lookup, except that `make_one` has no null test and would read `table[-1]` through a null pointer.

That difference probably never matters in practice, since blocks are meant to be made only after learning has succeeded. Still, a reader has to work out whether the missing test is deliberate. A single lookup, `entry_of`, which returns a null pointer when there is no table or the module id is beyond its length, removes the question. Each caller then decides what a null result means.

That decision has to stay with the callers, because they react differently. In `learn_one` the loader has already reported a block for the library, so a missing entry contradicts the assumed layout: `known` becomes false and the iteration stops. In `make_one` the loader has reported no block, so a missing entry only means that this thread's table does not reach that library yet, and the callback goes on to the next one. Putting either reaction inside `entry_of` would be wrong for the other caller.

Take a table whose counter is 7 and a library with module id 9. Under the present lines, `learn_one` finds 9 > 7, sets `known` to false and returns 1, while `make_one` finds 9 > 7 and returns 0. With `entry_of`, both get a null pointer for module 9 and return the same 1 and 0 as before. For module id 7 the comparison 7 > 7 is false, so the entry is used in both versions.

The second tangle is how `make_one` recognises a library. It fills a local `Block` from the program headers, loops over the learned blocks comparing `module` and `image`, and keeps a pointer to the matching one. From then on it works from the learned copy and ignores the one it has just read. Two descriptions of the same library are in scope, and the reader must check that using either is safe.

It is safe to use the fresh one. The callback has already returned if `dlpi_subs` differs from the count noted during learning, so no library has been unloaded since. An equal module id and an equal image address therefore mean the same loaded library, whose TLS segment still has the same sizes and alignment. So the search only needs to answer yes or no, and `make_one` can continue with the block it read from `info`.

I put that comparison on `Block` as `same_library` and the search on `Learned` as `is_lazy`. The rule for adding a block moves to `Learned` too, as `add`, so that the array and its count are handled in one place. The limit behaves as it does now: a block beyond `kMaxLazy` is left out without clearing `known`, and the C library makes it at first use. I considered a standard container, but the learning is supposed to allocate nothing, so the fixed array stays.

`block_of` reports its result through a bool and an output parameter, which forces both callers to declare an empty `Block` first. Returning `std::optional<Block>` says directly that a library may have no usable TLS segment, and it lets the callers hold a const value. It needs the `<optional>` header and no allocation. The file already uses `constinit`, so it is built as C++20 and designated initializers are available for building the result.

The remaining part of `make_one` is the allocation itself, which moves into `make_block`. That function takes the entry and the block, and it returns false when `malloc` fails, before anything is written to the entry. `make_one` translates false into `failed` and a return value of 1, which stops the iteration as it does now. The entry's `val` and `to_free` are still set only after the contents have been copied and zeroed.

I looked at simplifying the alignment further by always rounding the address up and adding extra room only when the alignment exceeds `alignof(std::max_align_t)`. That relies on `malloc` returning fully aligned memory even for very small requests, and a replacement allocator may not do so. A small block could then be shifted past the end of its allocation. The present split between using `raw` directly and rounding it is safer, so I keep it, with the same requested sizes.

As an example, take a block with size 200, image size 24 and alignment 64, and suppose `malloc` returns address 0x1010. Since 64 exceeds the 16 that `alignof(std::max_align_t)` gives on these processors, the present code requests 264 bytes and rounds the address to 0x1040. It copies 24 bytes there, zeroes the next 176, and stores 0x1040 in `val` and 0x1010 in `to_free`. `make_block` computes the same values. With alignment 8 it requests 200 bytes and stores 0x1010 in both fields, again as today.

For callers nothing changes. The Python binding returns false when `make_lazy_thread_blocks` does, and that result still depends on the same allocation failure. The public signatures and the check for unloaded libraries also stay as they are. The only difference in handling is the null table while making blocks, where the code now leaves the block to the C library.

Existing tests of learning and making should pass unchanged, and they are the right guard for this work. The behaviours worth pinning down are that a thread without a block gets one with the initial image followed by zeros, that a second call leaves an existing block alone, and that a failed allocation yields false with the entry still unmade. An over-aligned library would be a useful extra case, because it is the only one that reaches the rounding. I would still check that the file compiles without new warnings on both supported processors.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #if defined(__GLIBC__) && (defined(__x86_64__) || defined(__aarch64__))
 #include <link.h>
@@ -53,6 +54,14 @@
 #else
   return *static_cast<TableEntry* const*>(__builtin_thread_pointer());
 #endif
+}
+
+// The calling thread's entry for the library whose TLS module id is `module` (never 0, which is
+// the generation's entry): null where there is no table or it is too short to hold one.
+TableEntry* entry_of(std::size_t module) noexcept {
+  TableEntry* table = thread_table();
+  if (table == nullptr || module > table[-1].counter) return nullptr;
+  return &table[module];
 }
 
 bool unmade(const void* val) noexcept {
@@ -68,6 +77,10 @@
   std::size_t image_size = 0;
   std::size_t size = 0;
   std::size_t align = 1;
+
+  bool same_library(const Block& other) const noexcept {
+    return module == other.module && image == other.image;
+  }
 };
 
 constexpr std::size_t kMaxLazy = 16;
@@ -79,6 +92,19 @@
   // may have left its module id to another one.
   unsigned long long unloaded = 0;
   bool known = false;
+
+  // A block past the first kMaxLazy is left out: the C library makes it as before.
+  void add(const Block& block) noexcept {
+    if (count < kMaxLazy) lazy[count++] = block;
+  }
+
+  // Whether the learning found the block's library to have its blocks made at first use.
+  bool is_lazy(const Block& block) const noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (lazy[i].same_library(block)) return true;
+    }
+    return false;
+  }
 };
 
 // What learn_lazy_thread_blocks found, under its lock.
@@ -89,18 +115,20 @@
   return size >= offsetof(dl_phdr_info, dlpi_tls_data) + sizeof(void*);
 }
 
-bool block_of(const dl_phdr_info& info, Block& out) noexcept {
+// The library's block, or nothing where it has no thread-locals.
+std::optional<Block> block_of(const dl_phdr_info& info) noexcept {
   for (std::size_t i = 0; i < info.dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info.dlpi_phdr[i];
     if (header.p_type != PT_TLS || header.p_memsz == 0) continue;
-    out.module = info.dlpi_tls_modid;
-    out.image = reinterpret_cast<const void*>(info.dlpi_addr + header.p_vaddr);
-    out.image_size = header.p_filesz;
-    out.size = header.p_memsz;
-    out.align = header.p_align > 1 ? header.p_align : 1;
-    return true;
-  }
-  return false;
+    return Block{
+        .module = info.dlpi_tls_modid,
+        .image = reinterpret_cast<const void*>(info.dlpi_addr + header.p_vaddr),
+        .image_size = header.p_filesz,
+        .size = header.p_memsz,
+        .align = header.p_align > 1 ? header.p_align : 1,
+    };
+  }
+  return std::nullopt;
 }
 
 // dl_iterate_phdr runs its callbacks under the loader's lock: no library is loaded or unloaded
@@ -113,16 +141,34 @@
   }
   found.unloaded = info->dlpi_subs;
   if (info->dlpi_tls_modid == 0 || info->dlpi_tls_data == nullptr) return 0;
-  TableEntry* table = thread_table();
-  if (table == nullptr || info->dlpi_tls_modid > table[-1].counter ||
-      table[info->dlpi_tls_modid].pointer.val != info->dlpi_tls_data) {
+  const TableEntry* entry = entry_of(info->dlpi_tls_modid);
+  if (entry == nullptr || entry->pointer.val != info->dlpi_tls_data) {
     found.known = false;
     return 1;
   }
-  if (table[info->dlpi_tls_modid].pointer.to_free == nullptr) return 0;  // static
-  Block block;
-  if (block_of(*info, block) && found.count < kMaxLazy) found.lazy[found.count++] = block;
+  if (entry->pointer.to_free == nullptr) return 0;  // static
+  const std::optional<Block> block = block_of(*info);
+  if (block) found.add(*block);
   return 0;
+}
+
+// Makes a library's block and puts it in the thread's entry for the library: false, with the
+// entry left as it was, where the block cannot be allocated.
+bool make_block(TableEntry& entry, const Block& block) noexcept {
+  // As the C library allocates it: malloc's own alignment where that suffices.
+  const bool aligned = block.align <= alignof(std::max_align_t);
+  void* raw = std::malloc(aligned ? block.size : block.size + block.align);
+  if (raw == nullptr) return false;
+  char* start = static_cast<char*>(raw);
+  if (!aligned) {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(raw);
+    start = reinterpret_cast<char*>((at + block.align - 1) & ~(block.align - 1));
+  }
+  std::memcpy(start, block.image, block.image_size);
+  std::memset(start + block.image_size, 0, block.size - block.image_size);
+  entry.pointer.val = start;
+  entry.pointer.to_free = raw;
+  return true;
 }
 
 struct Making {
@@ -134,34 +180,13 @@
   Making& making = *static_cast<Making*>(data);
   if (info->dlpi_subs != making.learned->unloaded) return 1;
   if (info->dlpi_tls_modid == 0 || info->dlpi_tls_data != nullptr) return 0;
-  const Block* lazy = nullptr;
-  Block block;
-  if (!block_of(*info, block)) return 0;
-  for (std::size_t i = 0; i < making.learned->count; ++i) {
-    const Block& b = making.learned->lazy[i];
-    if (b.module == block.module && b.image == block.image) lazy = &b;
-  }
-  if (lazy == nullptr) return 0;
-  TableEntry* table = thread_table();
-  if (lazy->module > table[-1].counter) return 0;
-  TableEntry& entry = table[lazy->module];
-  if (!unmade(entry.pointer.val)) return 0;
-  // As the C library allocates it: malloc's own alignment where that suffices.
-  const bool aligned = lazy->align <= alignof(std::max_align_t);
-  void* raw = std::malloc(aligned ? lazy->size : lazy->size + lazy->align);
-  if (raw == nullptr) {
-    making.failed = true;
-    return 1;
-  }
-  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(raw);
-  void* block_at =
-      aligned ? raw : reinterpret_cast<void*>((at + lazy->align - 1) & ~(lazy->align - 1));
-  std::memcpy(block_at, lazy->image, lazy->image_size);
-  std::memset(static_cast<char*>(block_at) + lazy->image_size, 0,
-              lazy->size - lazy->image_size);
-  entry.pointer.val = block_at;
-  entry.pointer.to_free = raw;
-  return 0;
+  const std::optional<Block> block = block_of(*info);
+  if (!block || !making.learned->is_lazy(*block)) return 0;
+  TableEntry* entry = entry_of(block->module);
+  if (entry == nullptr || !unmade(entry->pointer.val)) return 0;
+  if (make_block(*entry, *block)) return 0;
+  making.failed = true;
+  return 1;
 }
 
 }  // namespace
